IniFile accepts section and key names that the INI format cannot hold, and such names do not survive a save. A key containing "=", a key beginning with ";" or "[", a section name containing "]", and a name with a line feed or surrounding blanks come back differently or not at all, so the stored setting is lost. Wanted: a value written under such a name is found under that same name before and after a save. An underscore may replace the offending character and a space the line break, also where names are listed. Names read from existing files must keep working unchanged.

WriteString takes care of the value but not of the names. It replaces "\r" and "\n" in the value with spaces, because a value with a line break would split into two lines on the next read. The key goes into the entry exactly as the caller passes it, and AddSection stores the section name the same way. The format has no quoting or escaping, so a name that contains a piece of the syntax has no faithful spelling in the file.

The failure is easy to miss because memory and disk disagree. After a write, FindEntry folds the case of the name and finds the entry, so the program looks correct while it runs. The setting only goes missing once the text has been written and parsed again. WriteString returns nothing, so the caller gets no hint either.

Take WriteString with section "Main", key "a=b" and value "1". At present the entry has the key "a=b", and its line in the file is "a=b=1". A line is divided at its first "=", so the next read gives the key "a" with the value "b=1". ReadString for "a=b" then returns the default, and a key "a" has appeared that nobody wrote. With StorableKey the entry is stored as "a_b", the line is "a_b=1", and a lookup for "a=b" is converted to "a_b" and finds "1" both before and after the save.

A section name has the same weakness with its closing bracket. For the name "x]y" the header line is "[x]y]", and the name ends at the first "]", so the section comes back as "x". If a section "x" already exists, the two are probably merged on reading, which is worse than a plain loss. StorableSection turns the name into "x_y", so the header becomes "[x_y]" and keeps its full length.

The start of a key matters too. A key ";x" produces a line that reads as a comment, and a key "[x" produces one that reads as a section header, which can also pull the following keys away from their section. Both characters are harmless further inside a key, so StorableKey replaces them only in first position, after trimming. A key such as "a;b" or "a[0]" therefore stays as it is.

The conversion has to happen in lookups as well as in writes. If only WriteString changed the key, ReadString for "a=b" would miss the entry "a_b" immediately after the write, and the bug would move from the next start of the program to the current one. So both FindSection overloads, FindEntry, EraseSection and DeleteKey go through the same functions. AddSection stores the converted name and takes the index key from it, which keeps sectionIndex_ in step with the section's own name.

The condition I care about most is that a name which came from a file passes through unchanged. A parsed key has no "=", does not begin with ";" or "[", has no line feed and is already trimmed. A parsed section name has no "]", no line feed and no outer blanks. None of the replacements applies to such names, so existing files keep their keys and their spelling. These parsing rules belong to ParseText, and the comment above the new functions names that dependency, because a later change to the parser has to respect it.

That condition also explains the treatment of "\r". For values WriteString replaces every "\r", and copying that for names would be the obvious choice. But a lone "\r" in the middle of a name survives reading, so a file can already contain such a name, and replacing the character in lookups would make that entry unreachable. OnOneLine therefore turns "\r\n" into one space, then any remaining "\n" into a space, and leaves a lone inner "\r" alone.

I consider real escaping, for instance percent codes, and decide against it. It would keep every name distinct, but it would give a new meaning to "%" in files that exist today, and another program reading the same file would see the codes. The class follows the rules of the Windows profile functions, where nothing is escaped. Rejecting a bad name is no better: WriteString is void, so a refused write would be as silent as the present loss.

The price of a substitute is that two different names can meet. "a=b" and "a_b" now denote one key, and the later write wins. I accept this because the first of them never had a usable place in the file anyway, whereas now it at least returns what was written last. Names that are legal today cannot collide with each other through the conversion, apart from names that differ only in outer blanks, and those already become equal when read back.

Callers notice a few things. ReadSections and ReadSection list the stored form, so a key written as "a=b" appears as "a_b", and passing that listed name back finds the same entry. A lookup with blanks around the name, such as " Width ", now finds "Width", where the comparison of folded forms misses it today. The callers I know of mostly use fixed keys or build names from object names, for example a grid name followed by "_Underline", so they should see no difference. Entries that an earlier save has already split stay as they are, since nothing in the file tells them apart from ordinary ones.

The order of steps inside the key conversion matters. The line break replacement and the trimming come first, because a key like " ;x" only shows its leading semicolon once the blank is gone. The replacements that follow produce underscores, never blanks, so the result needs no second trimming. An empty result, as from a key that is only a line feed, is acceptable: the line "=value" should be read back as an empty key.

The value handling in WriteString stays untouched. Blanks around a value are dropped on reading by the documented rules, and that is a separate question from finding an entry by its name. Cost is not a concern: for an ordinary name the replacements find nothing to do, so each lookup only gains a short scan of the name before the case folding it already performs.

A test should write values under "a=b", ";x", "[x" and " Width " and under the section "x]y", read each one back, then pass Text() to ParseText of a second IniFile and read them again under the original names. It should check that the listed names are "a_b" and "x_y", and that DeleteKey and EraseSection work with the original spelling. A second case should parse ordinary text that includes "a;b" and "a[0]" and confirm that those keys are listed and found unchanged. A key with an inner "\r" that comes from parsed text deserves a check as well, since it guards the one deliberate difference from the value rule.

@@ -5,6 +5,10 @@
  * positions, so an erase must be followed by a rebuild. The write methods change memory only;
  * UpdateFile or UpdatePrivateFile brings the result to disk. Comment lines and lines before the
  * first section are not kept, so a save leaves them out.
+ *
+ * A name that a caller passes is first brought into a form that comes back unchanged from a save
+ * and the next read. Lookups, writes and erases all do this, so that the caller's own spelling
+ * finds the entry both before and after the save.
  */
 #include "platform/Ini.h"
 
@@ -14,6 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// The format has no quoting, so some names cannot stand in a file as they are: ParseText would
+// hand back another name or none. The functions below change only the characters that cause this.
+// A name that ParseText has read passes through them unchanged, so the names of existing files are
+// still found; a change to the rules of ParseText must keep this true.
+namespace {
+
+// Takes the place of a syntax character that a name cannot hold.
+constexpr QLatin1Char kNameSubstitute('_');
+
+// What sections and keys have in common: a line feed would end the name, and blanks around it are
+// dropped on reading. A lone "\r" inside a name survives the reading, so it stays.
+QString OnOneLine(const QString& name) {
+    QString out = name;
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out.trimmed();
+}
+
+// The first "]" closes the name: "x]y" would be read as "x", so it becomes "x_y".
+QString StorableSection(const QString& section) {
+    QString out = OnOneLine(section);
+    out.replace(QLatin1Char(']'), kNameSubstitute);
+    return out;
+}
+
+// The first "=" ends the key: "a=b" would be read as "a", so it becomes "a_b". A semicolon or an
+// opening bracket does harm only at the start, where the line would be a comment or a section.
+QString StorableKey(const QString& key) {
+    QString out = OnOneLine(key);
+    out.replace(QLatin1Char('='), kNameSubstitute);
+    if (out.startsWith(QLatin1Char(';')) || out.startsWith(QLatin1Char('[')))
+        out[0] = kNameSubstitute;
+    return out;
+}
+
+// The forms under which sectionIndex_ and Section::Find know a name.
+QString FoldedSection(const QString& section) {
+    return StorableSection(section).toCaseFolded();
+}
+
+QString FoldedKey(const QString& key) {
+    return StorableKey(key).toCaseFolded();
+}
+
+} // namespace
 
 IniFile::IniFile(const QString& fileName) : fileName_(fileName) {
     Reload();
@@ -112,26 +162,28 @@
 }
 
 const IniFile::Section* IniFile::FindSection(const QString& section) const {
-    const auto it = sectionIndex_.constFind(section.toCaseFolded());
+    const auto it = sectionIndex_.constFind(FoldedSection(section));
     return it == sectionIndex_.constEnd() ? nullptr : &sections_[size_t(it.value())];
 }
 
 IniFile::Section* IniFile::FindSection(const QString& section) {
-    const auto it = sectionIndex_.constFind(section.toCaseFolded());
+    const auto it = sectionIndex_.constFind(FoldedSection(section));
     return it == sectionIndex_.constEnd() ? nullptr : &sections_[size_t(it.value())];
 }
 
 IniFile::Section& IniFile::AddSection(const QString& section) {
+    // The section carries the storable name, so that ReadSections lists what a save writes.
+    const QString name = StorableSection(section);
     // Taken before the push_back, when the size is still the position the new section will get.
-    sectionIndex_.insert(section.toCaseFolded(), qsizetype(sections_.size()));
-    sections_.push_back(Section{section, {}, {}});
+    sectionIndex_.insert(name.toCaseFolded(), qsizetype(sections_.size()));
+    sections_.push_back(Section{name, {}, {}});
     return sections_.back();
 }
 
 const IniFile::Entry* IniFile::FindEntry(const QString& section, const QString& key) const {
     const Section* s = FindSection(section);
     if (!s) return nullptr;
-    const qsizetype i = s->Find(key.toCaseFolded());
+    const qsizetype i = s->Find(FoldedKey(key));
     return i < 0 ? nullptr : &s->entries[size_t(i)];
 }
 
@@ -203,13 +255,15 @@
     // A value with a line break would split into two lines on the next read.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString folded = key.toCaseFolded();
+    // The key needs the same care: "a=b" would come back as the key "a" with a longer value.
+    const QString name = StorableKey(key);
+    const QString folded = name.toCaseFolded();
     // A key that exists keeps its place and its spelling; only the value changes.
     const qsizetype at = s->Find(folded);
     if (at >= 0)
         s->entries[size_t(at)].value = clean;
     else
-        s->Add(key, clean, folded);
+        s->Add(name, clean, folded);
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -250,7 +304,7 @@
 }
 
 void IniFile::EraseSection(const QString& section) {
-    const auto it = sectionIndex_.constFind(section.toCaseFolded());
+    const auto it = sectionIndex_.constFind(FoldedSection(section));
     if (it == sectionIndex_.constEnd()) return;
     sections_.erase(sections_.begin() + it.value());
     ReindexSections();
@@ -260,7 +314,7 @@
 void IniFile::DeleteKey(const QString& section, const QString& key) {
     Section* s = FindSection(section);
     if (!s) return;
-    const qsizetype at = s->Find(key.toCaseFolded());
+    const qsizetype at = s->Find(FoldedKey(key));
     if (at < 0) return;
     s->entries.erase(s->entries.begin() + at);
     // The positions behind the erased entry are now one too high; a section back at the limit gets
